In the device, the setter and the getter of render states, texture stage states and sampler states each spell out their own range check and their own path to the stored word. The three setters also each repeat the test that ignores an unchanged value. A limit corrected on one side only would let a setter and its getter disagree about which arguments are valid. For these three kinds of state, the range rule should be written once per kind, and the rules for storing and reading once in total. Behaviour must stay exactly as it is for callers.

The three kinds of 32-bit state follow one pattern. A setter casts the enum to an index, checks the range, compares the new value with the stored one, stores it and then marks something dirty. The matching getter casts again, checks the range again and returns the stored word or 0. Nothing is wrong with the results today, but the same knowledge sits in six function bodies.

The range checks are the part that worries me most, because each setter states the opposite of what its getter states. `set_sampler_state` returns early on `sampler >= max_samplers || index >= sampler_state_count`, while `sampler_state` reads only on `sampler < max_samplers && index < sampler_state_count`. These two conditions are exact complements now. They stay so only as long as whoever changes one remembers to negate the change correctly in the other.

A slip there would be hard to notice, since neither side reports an error. The setters return void and the getters answer 0. If a setter accepted fewer states than its getter, the getter would simply hand back an old value. If a setter accepted more, it would write past the place its getter considers valid. I want one expression per kind of state that both sides go through.

So I introduce three small lookups, `render_slot`, `stage_slot` and `sampler_slot`. Each takes the `DeviceState` and the caller's arguments, performs the cast and the range check, and returns a pointer to the stored word, or null when an argument is out of range. The bounds are the ones in the present code: `render_state_count`, `stage_ok` with `texture_stage_state_count`, and `max_samplers` with `sampler_state_count`. Each check still runs before any array is indexed, because the address is only formed in the true branch of the conditional.

On top of the lookups sit two helpers that do not care which kind of state they handle. `store_state` returns false for a null slot or an equal value, and otherwise writes the value and returns true. `load_state` returns the word behind the slot, or 0 for null. A setter then reads as one question, whether anything changed, followed by the marking that is specific to it. That marking is the only part in which the three setters really differ, so it stays in each of them.

A render state makes a good example. With `render_state_count` at 210, `set_render_state` given the number 210 returns today because `210 >= 210` holds, and `render_state` for the same number gives 0 because `210 < 210` does not. Afterwards `render_slot` yields null for 210, `store_state` returns false so the setter leaves before it touches `dirty`, and `load_state` turns the null into 0. The number 209 is the last one with a slot, both before and after.

A sampler shows the path where something is stored. Suppose sampler 3 holds 1 in some state and the caller passes 2. The present code finds 1 different from 2, writes 2 and ors `1u << 3`, which is 8, into `sampler_dirty_`. With the new lines `store_state` sees the same difference, writes 2 and returns true, so the same 8 is set. A second call with 2 returns early in both versions and leaves `sampler_dirty_` alone.

I considered sharing only the bounds checks, as boolean predicates, and leaving the indexing where it is. That would still leave every function casting the enum and indexing the array by itself, and it would leave the compare-and-store lines in triplicate. A pointer that is null when there is no slot carries both answers at once, so a caller cannot get the word without having passed the check.

I also considered making the lookups members of `DeviceState`, which would arguably be their natural home. That would spread a local tidy-up into a header other code includes, while these setters and getters are the functions I want to bring together. Functions local to this source file are enough. The existing `same` template could do the comparison too, but it compares bytes with `memcmp` for whole structs. For two `std::uint32_t` values `==` gives the same answer and is what the setters use now, so I keep it.

Constness needs one look. The getters are const member functions, yet the lookups take a non-const `DeviceState&`. This compiles because `core_` is a `std::unique_ptr`, and a const `unique_ptr` still gives access to a non-const object. That spares me a second, const set of lookups. `load_state` takes a pointer to const, so the reading side cannot write through it by accident. The only order that moves is that the setters now form the reference `c` before the range check, which has no effect of its own.

The comments have to follow the code they describe. The remark that an unknown state is dropped silently sits in `set_render_state`, and the one that an unknown state reads as 0 sits in `render_state`, although both hold for all three kinds. They belong at `store_state` and `load_state`, where the behaviour now lives. The comment about one bit per sampler stays where it is, since the marking stays there too.

No caller has to change, because the public signatures and their results are the same. The header already promises that a state or stage out of range is ignored, and that promise is what a test should pin down. For each kind, it should set the last valid number and read it back, then set the number equal to the count and expect 0. For stages and samplers it should do the same with unit 7 and unit 8. It is also worth checking that an ignored call leaves a neighbouring valid state as it was.

@@ -32,6 +32,39 @@
     // update, and a NaN equals itself when its bits match.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// A setter and its getter find the stored 32-bit word of a state through the same slot function,
+// so both agree on which arguments are known. The slot is null when the state, or the stage or
+// sampler it belongs to, is out of range.
+std::uint32_t* render_slot(detail::DeviceState& s, RenderState state)
+{
+    const auto index = static_cast<std::uint32_t>(state);
+    return index < render_state_count ? &s.render[index] : nullptr;
+}
+
+std::uint32_t* stage_slot(detail::DeviceState& s, std::uint32_t stage, TextureStageState state)
+{
+    const auto index = static_cast<std::uint32_t>(state);
+    return stage_ok(stage) && index < texture_stage_state_count ? &s.stage[stage][index] : nullptr;
+}
+
+std::uint32_t* sampler_slot(detail::DeviceState& s, std::uint32_t sampler, SamplerState state)
+{
+    const auto index = static_cast<std::uint32_t>(state);
+    return sampler < static_cast<std::uint32_t>(max_samplers) && index < sampler_state_count ? &s.sampler[sampler][index] : nullptr;
+}
+
+// True when the stored value changed, so that the setter has something to mark. An unknown state
+// is dropped silently; the caller gets no error.
+bool store_state(std::uint32_t* slot, std::uint32_t value)
+{
+    if (slot == nullptr || *slot == value) return false;
+    *slot = value;
+    return true;
+}
+
+// An unknown state reads as 0, which cannot be told from a stored 0.
+std::uint32_t load_state(const std::uint32_t* slot) { return slot != nullptr ? *slot : 0; }
 
 // Which uniform groups a texture stage state feeds, or the program key.
 std::uint32_t stage_state_dirty(TextureStageState s)
@@ -507,12 +540,8 @@
 
 void Device::set_render_state(RenderState state, std::uint32_t value)
 {
-    const auto index = static_cast<std::uint32_t>(state);
-    // An unknown state is dropped silently; the caller gets no error.
-    if (index >= render_state_count) return;
-    detail::DeviceCore& c = *core_;
-    if (c.state.render[index] == value) return;
-    c.state.render[index] = value;
+    detail::DeviceCore& c = *core_;
+    if (!store_state(render_slot(c.state, state), value)) return;
     c.dirty |= detail::render_state_dirty(state);
     // These three values also belong to versioned groups, so the matching counter must rise along
     // with the dirty bits. Ambient counts as lighting, and the other two as stage constants.
@@ -526,19 +555,13 @@
 
 std::uint32_t Device::render_state(RenderState state) const
 {
-    const auto index = static_cast<std::uint32_t>(state);
-    // An unknown state reads as 0, which cannot be told from a stored 0.
-    return index < render_state_count ? core_->state.render[index] : 0;
+    return load_state(render_slot(core_->state, state));
 }
 
 void Device::set_texture_stage_state(std::uint32_t stage, TextureStageState state, std::uint32_t value)
 {
-    const auto index = static_cast<std::uint32_t>(state);
-    if (!stage_ok(stage) || index >= texture_stage_state_count) return;
-    detail::DeviceCore& c = *core_;
-    std::uint32_t& slot = c.state.stage[stage][index];
-    if (slot == value) return;
-    slot = value;
+    detail::DeviceCore& c = *core_;
+    if (!store_state(stage_slot(c.state, stage, state), value)) return;
     c.dirty |= stage_state_dirty(state);
     // The range test relies on the four matrix states being neighbours in the enum.
     // stage_state_dirty() gives 0 for all the states tested here, so this counter is the only mark
@@ -551,26 +574,20 @@
 
 std::uint32_t Device::texture_stage_state(std::uint32_t stage, TextureStageState state) const
 {
-    const auto index = static_cast<std::uint32_t>(state);
-    return stage_ok(stage) && index < texture_stage_state_count ? core_->state.stage[stage][index] : 0;
+    return load_state(stage_slot(core_->state, stage, state));
 }
 
 void Device::set_sampler_state(std::uint32_t sampler, SamplerState state, std::uint32_t value)
 {
-    const auto index = static_cast<std::uint32_t>(state);
-    if (sampler >= static_cast<std::uint32_t>(max_samplers) || index >= sampler_state_count) return;
-    detail::DeviceCore& c = *core_;
-    std::uint32_t& slot = c.state.sampler[sampler][index];
-    if (slot == value) return;
-    slot = value;
+    detail::DeviceCore& c = *core_;
+    if (!store_state(sampler_slot(c.state, sampler, state), value)) return;
     // One bit per sampler, so only the changed one is marked: sampler 3 adds 8.
     c.sampler_dirty_ |= 1u << sampler;
 }
 
 std::uint32_t Device::sampler_state(std::uint32_t sampler, SamplerState state) const
 {
-    const auto index = static_cast<std::uint32_t>(state);
-    return sampler < static_cast<std::uint32_t>(max_samplers) && index < sampler_state_count ? core_->state.sampler[sampler][index] : 0;
+    return load_state(sampler_slot(core_->state, sampler, state));
 }
 
 Result Device::set_texture(std::uint32_t stage, Texture* texture)
